In a large agent tree, the view does more work than its answers need. Each accepted-or-not decision during a drag lists all selected rows to use one, and works out where the pointer falls on a row even when that row can never take the dragged node. Asking for the rows in the viewport looks up the position of each of them separately. Expanding or collapsing many nodes lays the whole tree out again even when they are all in the wanted state already. Please cut this work without changing which drops are accepted, which rows are reported or which expansion signals are sent.

The costs I want to cut sit in four functions that answer small questions with lookups sized by the tree or by the selection. `DraggedNode` and `Acceptable` run while a node is being dragged, `ShownRows` gives the rows in the viewport, and `SetEachExpanded` changes many nodes at once. I know that the frame hands `ShownRows` to the model as its source of shown rows, and the model uses it when a change touches more rows than it tells one by one. That happens exactly when there is plenty of other work to do.

`DraggedNode` calls `selectedRows()`, which builds a list of every fully selected row, and then uses only `rows.front()`. With one selected row that is a small waste, but with a large selection it is a full pass for one element. I can walk the ranges of `selection()` myself and return at the first row for which `isRowSelected` is true. `selectedRows()` includes only rows whose columns are all selected, and `isRowSelected` asks the same question, so a partly selected row is still passed over. The order is that of the ranges, which is probably also how Qt fills its list. A test with two separate selected ranges should pin that down.

`Acceptable` calls `DropModeAt`, which finds the index under the point and then always calls `visualRect` to get the row's place. Only after that does `DropAccepted` look at the two node kinds. For many pairs the mode cannot matter. A region dragged over an agent is refused above, on and below alike, and so is an agent dragged over a region. In those cases the geometry is computed and thrown away, and for a node dragged across a long list of agents that is the usual case.

So I want the kinds checked before the geometry. A small helper, `DropPossible`, asks `DropAccepted` for the three modes that lie on a row and says whether any of them passes. I prefer this to a second table of kinds, because the rule then stays in one function and the shortcut cannot drift away from it. Three calls to a switch cost next to nothing compared with a row lookup in the view.

The geometry that remains moves into another helper, `DropModeOnRow`, which both `DropModeAt` and `Acceptable` use. It keeps the present rule that the whole viewport width counts, not just the cell under the pointer. `DropModeAt` still sets its target and returns `Nowhere` off items. `Acceptable` leaves `*target` null and `*mode` at `Nowhere` when it refuses early, whereas today a refused drop can leave them filled. That is harmless only if its callers read them after a true result alone, which is how a function answering with a bool is normally used and which I will check in the drag handlers. It can use `TreeModel()` without a test of its own, because `DraggedNode` returns null when there is no model and `Acceptable` has already returned by then.

Two drags show the difference. With a region dragged over an agent row, the present lines find the index, compute the rectangle and the mode, and then refuse. The new ones find the index and refuse on the kinds. With a region dragged onto the middle of the network row, `DropPossible` is true because `On` is accepted for that pair, so the row's place is looked up as before and the drop is accepted. Near the top edge of the network row, `DropPossible` is still true, the mode comes out as `Above`, and the final `DropAccepted` refuses it just as it does now.

`ShownRows` asks `visualRect(row)` for every row only to compare its top with the viewport height. Unless uniform row heights are switched on, a `QTreeView` has to add up the heights of earlier rows to find a row's top, so each step repeats the sums of the steps before it. Whether the frame switches uniform heights on still has to be checked, but the loop should not depend on that setting. The rows are stacked without gaps, so the top of the first row plus the running sum of `rowHeight` gives every later top.

With a viewport 400 pixels high, rows of 20 pixels and a first row at top 0, the present loop reports the rows with tops 0 to 380, which is 20 rows. It calls `visualRect` once more for the row at 400, if there is one. The new loop calls it once and counts up to 400, where it stops with the same 20 rows. If the first row is cut off and starts at -10, both report 21 rows, the last of them at 390.

I also take the column 0 sibling once at the start instead of for each row. `indexBelow` keeps the column of the index it is given, so every index pushed is still in column 0. The first top is taken from the index actually found at the viewport's corner, because that column is certainly on screen, while column 0 may be scrolled away. An empty tree gives an invalid first index, and the result is an empty vector as today.

`SetEachExpanded` schedules a layout before it knows whether anything will change. Expanding a tree that is already expanded therefore lays out every row for no visible result. I look for the first index whose `isExpanded` differs from the wanted state and return if there is none. Otherwise the layout is scheduled before the first `setExpanded`, for the reason the existing comment gives, and the loop starts at that index.

The indexes skipped at the front are already in the wanted state, and `setExpanded` does nothing and emits nothing for such an index. Matching indexes further along still go through `setExpanded`, which keeps the order and any reaction to a signal as it is. I considered filtering the whole list first, but that needs another vector and would miss a state changed by a slot in the middle of the loop. Starting at the first difference avoids both.

I leave `UpdateSelectedRows` alone. It already limits itself to the selection, and for a single selected row a walk over all shown rows would be slower. Beyond the selection test, the checks worth having are a comparison of `ShownRows` with `visualRect` for rows of mixed heights and a partly scrolled first row, and a signal count for `SetEachExpanded` on a list where none, some and all of the nodes need changing. The tests on `DropAccepted` and `DropPositionAt` keep holding, because neither function changes.

@@ -39,6 +39,27 @@
     return TDropMode::On;
 }
 
+namespace {
+
+// Whether a drop of dragged on target's row moves a node in at least one mode; where none does,
+// the place of the point on the row need not be looked up.
+bool DropPossible(TAgentTreeNodeKind dragged, TAgentTreeNodeKind target)
+{
+    return DropAccepted(dragged, target, TDropMode::On) || DropAccepted(dragged, target, TDropMode::Above)
+        || DropAccepted(dragged, target, TDropMode::Below);
+}
+
+// The mode of a drop at point on the row of index. The whole row counts, not only the cell under
+// the point.
+TDropMode DropModeOnRow(const QTreeView& view, const QModelIndex& index, const QPoint& point)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect row(0, cell.top(), view.viewport()->width(), cell.height());
+    return DropPositionAt(point, row);
+}
+
+} // namespace
+
 TAgentTreeView::TAgentTreeView(TDropsAllowed dropsAllowed, TNodeDropped nodeDropped, QWidget* parent)
     : QTreeView(parent), m_dropsAllowed(std::move(dropsAllowed)), m_nodeDropped(std::move(nodeDropped))
 {
@@ -60,8 +81,15 @@
     const TAgentTreeModel* m = TreeModel();
     if (!m || !selectionModel())
         return nullptr;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m->NodeOf(rows.front());
+    // The first of the selected rows, without a list of them all: a drag asks at every move.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel()->isRowSelected(row, parent))
+                return m->NodeOf(m->index(row, 0, parent));
+    }
+    return nullptr;
 }
 
 TDropMode TAgentTreeView::DropModeAt(const QPoint& point, TAgentTreeNode** target) const
@@ -71,10 +99,7 @@
     *target = m ? m->NodeOf(index) : nullptr;
     if (!*target)
         return TDropMode::Nowhere;
-    // The whole row counts, not only the cell under the point.
-    const QRect cell = visualRect(index);
-    const QRect row(0, cell.top(), viewport()->width(), cell.height());
-    return DropPositionAt(point, row);
+    return DropModeOnRow(*this, index, point);
 }
 
 bool TAgentTreeView::OwnDrag(const QDropEvent* event) const
@@ -95,8 +120,15 @@
     const TAgentTreeNode* dragged = DraggedNode();
     if (!dragged)
         return false;
-    *mode = DropModeAt(event->position().toPoint(), target);
-    return *target && *target != dragged && DropAccepted(dragged->Data.Kind, (*target)->Data.Kind, *mode);
+    // The kinds come first: a row that never takes the dragged node needs no look at its place.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    TAgentTreeNode* under = TreeModel()->NodeOf(index);
+    if (!under || under == dragged || !DropPossible(dragged->Data.Kind, under->Data.Kind))
+        return false;
+    *target = under;
+    *mode = DropModeOnRow(*this, index, point);
+    return DropAccepted(dragged->Data.Kind, under->Data.Kind, *mode);
 }
 
 void TAgentTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -206,18 +238,31 @@
 std::vector<QModelIndex> TAgentTreeView::ShownRows() const
 {
     std::vector<QModelIndex> rows;
+    const QModelIndex first = indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return rows;
+    // Only the first row's place is looked up: the view may add up the heights of the rows above
+    // for each such look-up, and the rows below follow one another without gaps.
     const int height = viewport()->height();
-    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid() && visualRect(row).top() < height; row = indexBelow(row))
-        rows.push_back(row.siblingAtColumn(0));
+    int top = visualRect(first).top();
+    for (QModelIndex row = first.siblingAtColumn(0); row.isValid() && top < height; row = indexBelow(row)) {
+        rows.push_back(row);
+        top += rowHeight(row);
+    }
     return rows;
 }
 
 void TAgentTreeView::SetEachExpanded(const std::vector<QModelIndex>& indexes, bool expand)
 {
+    // Nodes that are all as wanted already need no layout of the whole tree.
+    const auto first = std::find_if(indexes.begin(), indexes.end(),
+        [this, expand](const QModelIndex& index) { return isExpanded(index) != expand; });
+    if (first == indexes.end())
+        return;
     // With a layout pending, expand and collapse only store the index; one by one, each expand of
     // a shown row inserts its subtree into the laid-out rows, which makes a whole tree quadratic,
     // and each collapse of a shown row takes its subtree out of them.
     scheduleDelayedItemsLayout();
-    for (const QModelIndex& index : indexes)
-        setExpanded(index, expand);
-}
+    for (auto index = first; index != indexes.end(); ++index)
+        setExpanded(*index, expand);
+}
